When a mass flow is converted, the other mass-flow slots convert with it, and a single bad slot refuses the whole conversion. The refusal names just the first such slot. A person with three slots to correct therefore has to fix one, try again, and meet the next.

A refusal over values that cannot be converted should name each slot with such a value and its reason. A refusal because the host list rejects the new values should likewise name each slot that rejected its value. Refusals over one slot keep their present wording, and a refused conversion still leaves the stream as it was.

ConvertUnits works in two passes. The first builds a new value text for each slot that converts together, and the second writes those texts into the host lists. Both passes stop at the first slot that fails: the first returns the Status from ConvertedText as soon as it is not ok, and the second undoes its earlier writes and returns. The person learns of one slot, even though the later slots were going to be looked at anyway.

This matters for mass flows, because several slots convert together there. Take a stream whose lists hold LIQUID MASS FLOW with "abc" in lb/h, followed by VAPOR MASS FLOW with the number "20" and no units, and a conversion into kg/s. Today the answer is: slot "LIQUID MASS FLOW" holds "abc", which is not a number; nothing was converted. Once that is corrected, the next attempt is refused over VAPOR MASS FLOW, which was just as wrong the first time.

With the new behaviour the same stream gives one message: slot "LIQUID MASS FLOW" holds "abc", which is not a number; slot "VAPOR MASS FLOW" holds the number "20" without units, so there are none to convert from (give them with set); nothing was converted. Both corrections can be made before the next attempt.

The obstacle in the present texts is that each refusal ends with its own "nothing was converted". Joining them as they stand would repeat that ending after each slot. So I let ConvertedText give the reason alone and put the ending in one place, a small Refusals class that joins the reasons with "; " and closes the message once. A Status message is meant to be a single line, so "; " suits better than a line feed, and the existing texts already use it before their ending.

I keep Status as the return type of ConvertedText rather than switching to a bool and a second output string. The function already has three failing branches built on Status::InvalidInput, and the caller only needs the message from it. Its comment has to say that the message is a reason to be collected, since on its own it no longer states the outcome.

In the first pass, a slot that fails adds its reason and the loop continues. The collected refusal is returned after the loop and before any write, so the rule that nothing is written until every slot has its text still holds. The test that skips a slot already in the target units comes before the call to ConvertedText, so such a slot is still left alone and is not named, whatever number it holds.

The second pass needs more care. To find each slot that refuses the write, the loop has to go on writing after the first refusal, so the slots to undo are no longer simply those with an index below w. I record the old record of each slot whose write succeeded, and if any slot refused, I write those old texts and tags back in the order in which they were written. The pointers into writes are safe because that vector does not change any more at this point.

I considered checking the locks in advance instead of attempting the writes. That would mean reading the facet blobs here and repeating a rule that list2_modify_slot_value already applies, and the two could drift apart. Trying the write and taking it back is what the code does today, so I only extend it to the remaining slots. The cost is a few extra writes on a path that is refused anyway.

For a conversion with a single failing slot, the text comes out exactly as before. With "abc" alone, the reason is joined to nothing and the ending is appended, which gives the present sentence. The same holds for one locked slot: its reason is followed by "; nothing was converted", as now. The kind of failure stays invalid input in both passes, so the edit path that takes this Status needs no change.

With two locked mass flows among three, say the first and the third, the present loop stops at the first one and never tries the rest. The new loop notes the first, writes the second, notes the third, then restores the second and returns a message naming the first and third. The restoring write should succeed for the same reason as today: that slot accepted a write a moment earlier.

A test should pin the full message for two unconvertible slots with different reasons, in the stream's order and with the ending once. It should also pin the message for a single bad slot against the present wording. For locks, it should use a writable slot between two locked ones, expect both locked names in the message, and compare each slot's value text and tag with what they were before the call. In all these cases converted should be empty, since it is filled only after the writing pass succeeds.

@@ -13,7 +13,23 @@
 
 using hostsdk::QuoteText;
 
-// The value text of old in units, or the refusal naming its slot.
+// What keeps the slots of one conversion from converting, a reason for each
+// slot, gathered into the one refusal that the person reads.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+  bool empty() const { return reasons_.empty(); }
+  Status Refusal() const { return Status::InvalidInput(reasons_ + "; nothing was converted"); }
+
+ private:
+  std::string reasons_;
+};
+
+// The value text of old in units, or a failure whose message is the reason
+// alone, naming its slot (for Refusals).
 Status ConvertedText(const SlotRecord& old, const std::string& units, std::string& text) {
   const hostsdk::ValueTextParts parts = hostsdk::SplitValueText(old.value);
   const std::string from(TrimmedUnits(parts.units));
@@ -25,17 +41,16 @@
   }
   const auto slot = [&old] { return "slot " + QuoteText(old.name); };
   if (!ReadNumber(typed, number))
-    return Status::InvalidInput(slot() + " holds " + QuoteText(typed) + ", which is not a number; nothing was converted");
+    return Status::InvalidInput(slot() + " holds " + QuoteText(typed) + ", which is not a number");
   if (from.empty())
     return Status::InvalidInput(slot() + " holds the number " + QuoteText(typed) +
-                                " without units, so there are none to convert from (give them with set); nothing "
-                                "was converted");
+                                " without units, so there are none to convert from (give them with set)");
   double converted = 0;
   char reason[128] = "";
   if (!units_adjust(from.c_str(), units.c_str(), &number, &converted, reason, "", "b"))
     return Status::InvalidInput(slot() + " holds " + QuoteText(std::string(typed) + " " + from) +
                                 ", which the units service cannot convert into " + QuoteText(units) + " (" + reason +
-                                "); nothing was converted");
+                                ")");
   text = FormattedNumber(converted) + "\n" + units;
   return Status::Ok();
 }
@@ -61,6 +76,7 @@
     std::string text;
   };
   std::vector<Write> writes;
+  Refusals refused;
   const uint32_t slots = stream.names.GetLength();
   for (uint32_t i = 0; i < slots; ++i) {
     const hostsdk::SlotView held = hostsdk::SlotAt(stream, i);
@@ -69,27 +85,34 @@
                               : i == index;
     if (!together || TrimmedUnits(hostsdk::SplitValueText(held.value).units) == target) continue;
     Write write{RecordOf(held), {}};
-    if (!(s = ConvertedText(write.old, target, write.text)).ok()) return s;
+    if (!(s = ConvertedText(write.old, target, write.text)).ok()) {
+      refused.Add(s.message());
+      continue;  // the other slots may have reasons of their own
+    }
     writes.push_back(std::move(write));
   }
+  if (!refused.empty()) return refused.Refusal();
 
   // The slots written are recorded as the lists change them: the comparison
   // reads those alone.
   hostsdk::SlotChanges changed(stream);
   const hostsdk::ScopedSlotChanges recording(&changed);
-  for (size_t w = 0; w < writes.size(); ++w) {
-    const SlotRecord& old = writes[w].old;
-    if (list2_modify_slot_value(&stream.names, &stream.values, old.name.c_str(), writes[w].text.c_str(), old.tag))
-      continue;
-    // A slot that refuses the write (a lock): the ones written take their
-    // texts back, which they accepted a moment ago.
-    for (size_t back = 0; back < w; ++back) {
-      const SlotRecord& undone = writes[back].old;
-      (void)list2_modify_slot_value(&stream.names, &stream.values, undone.name.c_str(), undone.value.c_str(),
-                                    undone.tag);
-    }
-    return Status::InvalidInput("slot " + QuoteText(old.name) +
-                                ": the host list refused the new value (is the slot locked?); nothing was converted");
+  std::vector<const SlotRecord*> written;
+  for (const Write& write : writes) {
+    const SlotRecord& old = write.old;
+    // After a slot that refuses the write (a lock) the others are still
+    // tried, so that the refusal names each one that refuses.
+    if (list2_modify_slot_value(&stream.names, &stream.values, old.name.c_str(), write.text.c_str(), old.tag))
+      written.push_back(&old);
+    else
+      refused.Add("slot " + QuoteText(old.name) + ": the host list refused the new value (is the slot locked?)");
+  }
+  if (!refused.empty()) {
+    // The ones written take their texts back, which they accepted a moment ago.
+    for (const SlotRecord* undone : written)
+      (void)list2_modify_slot_value(&stream.names, &stream.values, undone->name.c_str(), undone->value.c_str(),
+                                    undone->tag);
+    return refused.Refusal();
   }
   converted = CallSlots(stream, changed).Changes();
   return Status::Ok();
